When the table window benchmarks cannot run, they say only that the pack is missing or that the table could not be built, not where they looked. Successful runs leave gaps too: the whole-frame result does not name the plugin folder it measured, and the relayout result does not give the window's size. Please make the skip messages and results state these facts, so a misconfigured or mislabelled run is easy to recognise.

Both benchmarks stop with the fixed text "no billiardres01.rcc" when `app.m_ResourcePack.IsLoaded()` is false, and `BM_WholeTableFrame` stops with "the table could not be built" when `window->Start()` returns false. Neither text carries the paths involved, although they are the likeliest cause. The whole-frame benchmark takes its plugins from `BENCH_PLUGIN_DIR` when that is set, and from `BILLIARDS_PLUGIN_DIR` otherwise. Two successful runs against different desks therefore give results that nothing tells apart. The relayout benchmark asks for 1280 × 1024 but never reports the size the window really has.

For the pack, `CPlaytableApp` already knows the answer. `ResourcePackName()` gives the file name for the current skin, and `GameDirectory()` and `ProgramDirectory()` give the places `InitTable` searches, in that order. A small helper, `skipWithoutPack`, builds the message from these three, so both benchmarks report the same thing and the name is no longer written out twice. The text says "no valid" pack because a file that is present but broken also leaves the pack unloaded. I keep the `return` after the call in each benchmark, since skipping does not leave the function by itself.

For a failed start, the folder alone is useful but does not separate a wrong folder from a plugin that is found and then fails. A `CComponentRegistry` over the same folder reads only the plugins' metadata, so counting its components is a cheap way to tell these cases apart. Its declaration already arrives through the table window's header. I build it only on the failure path, so a successful run does no extra scan. Suppose `BENCH_PLUGIN_DIR` is `/tmp/old`, an empty folder, and the start fails. The present message is "the table could not be built"; the new one is "the table could not be built: 0 controls declared in /tmp/old". With three declared controls the count reads 3, which points at loading or set-up instead of the path.

On success I put the plugin folder in the benchmark's label. A counter holds only a number, and printing to the console could get separated from the result it describes. With `BENCH_PLUGIN_DIR=/tmp/old` holding a working build, the result carries `/tmp/old`; with the variable unset, it carries the built-in folder. The label is set before the timed loop, and the relayout benchmark's `width` and `height` counters are set after it, so neither adds work to a measured iteration. Those counters use the names the whole-frame benchmark already reports.

The messages are passed as C strings, which suits library versions that take `const char*` as well as those that take a string. The conditions for skipping stay as they are, but a script that matches the full old texts would have to follow the new wording. These are benchmarks, so I would check this by hand: run once with the resource directory lacking the pack, once with an empty plugin folder, and once normally, looking at the skip text, the label and the two counters.

@@ -49,13 +49,22 @@
     return env;
 }
 
+// Skips the benchmark, naming the pack InitTable could not open and the
+// directories it looks in: the game's first, then the program's.
+void skipWithoutPack(benchmark::State& state, const CPlaytableApp& app) {
+    const QString message = QStringLiteral("no valid %1 in %2 (game) or %3 (program)")
+                                .arg(app.ResourcePackName(), app.GameDirectory(),
+                                     app.ProgramDirectory());
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void BM_WindowRelayout(benchmark::State& state) {
     CPlaytableApp app(benchEnvironment());
     app.Settings().m_sDllFileName = BILLIARDS_RESOURCE_DIR "/game.so";
     CStartGame startGame(app);
     app.InitTable(&startGame);
     if (!app.m_ResourcePack.IsLoaded()) {
-        state.SkipWithError("no billiardres01.rcc");
+        skipWithoutPack(state, app);
         return;
     }
     CTableWindow window(app, nullptr, {QStringLiteral("/nonexistent")});
@@ -69,6 +78,9 @@
             window.repaint();
         benchmark::DoNotOptimize(window.Layouts());
     }
+    // The size laid out, which may differ from the one asked for.
+    state.counters["width"] = window.width();
+    state.counters["height"] = window.height();
 }
 BENCHMARK(BM_WindowRelayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +98,7 @@
     CStartGame startGame(app);
     app.InitTable(&startGame);
     if (!app.m_ResourcePack.IsLoaded()) {
-        state.SkipWithError("no billiardres01.rcc");
+        skipWithoutPack(state, app);
         return;
     }
     CMainFrame frame(app.Settings());
@@ -99,9 +111,18 @@
     frame.showMaximized();
     frame.resize(1280, 1024);
     if (!window->Start()) {
-        state.SkipWithError("the table could not be built");
+        // No controls declared: most likely the wrong folder. Otherwise a
+        // plugin was found but could not be loaded or set up.
+        const platform::CComponentRegistry found(QStringList{plugins});
+        const QString message =
+            QStringLiteral("the table could not be built: %1 controls declared in %2")
+                .arg(found.Components().size())
+                .arg(plugins);
+        state.SkipWithError(message.toStdString().c_str());
         return;
     }
+    // Which build's desk the figures are about.
+    state.SetLabel(plugins.toStdString().c_str());
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     const bool relayout = state.range(0) != 0;
